The benchmark's --only option accepts a single backend, so comparing two of the three in one run is impossible, and a misspelt name yields an empty comparison without explanation. Let --only take several comma-separated names, and report any name that is not a backend.

The choice of backend comes down to one test in the final loop: `compare` runs when `only` is null or when `std::strcmp(only, kNames[which])` is zero. The whole option text is therefore matched against one name at a time. With `--only=software` that works. With `--only=software,window` the text equals no entry of `kNames`, so the heading is printed and no comparison follows. A typo such as `--only=sofware` ends the same way, and the output does not say why.

I split the text at commas into `picked`, and the loop then asks whether `kNames[which]` is among those names. A substring search over the raw text would be shorter, but it would accept a name buried in a longer word and could not tell which part of the list is wrong. I also keep the loop over `{0, 2, 1}` instead of walking the names in the order given. The existing comment explains that the window must come before offscreen GL because the latter switches SDL's video driver, so the order on the command line must not decide the order of the runs. This also means that a name given twice is compared once.

Under the new lines `--only=software,window` compares software and then the window. `--only=sofware,window` prints that `sofware` is no such backend, with the accepted names, and still compares the window. A single valid name selects the same backend as today, and without the option `picked` stays empty and all three run. An empty piece, from a trailing comma or a bare `--only=`, counts as an unknown name and is reported with a blank in the name column. I accept that, since it still points at a malformed option.

The comment at the top of `main` documents the option as taking one name, so it has to describe the list and the report. The exit status stays 0 even for an unknown name, because the other benchmarks have already run by then and one bad name should not discard the rest. A check should pin down one valid name, two names in reversed order, and a list that mixes a valid name with a misspelt one.

@@ -359,8 +359,8 @@
 
 int main(int argc, char** argv) {
   // --rounds=N sets the rounds of the comparison (default 30 of 10 frames a path; a brief
-  // run, --benchmark_min_time under 1 s, takes 3 of 2); --only=NAME compares on that backend
-  // alone (software, offscreen-gl or window).
+  // run, --benchmark_min_time under 1 s, takes 3 of 2); --only=NAME[,NAME...] compares on those
+  // backends alone (software, offscreen-gl or window) and reports a name that is none of them.
   int rounds = 30, frames = 10;
   const char* only = nullptr;
   std::vector<char*> rest;
@@ -376,9 +376,22 @@
   benchmark::Shutdown();
   std::printf("\n500 rotated, tinted, alpha-blended 64x64 sprites at 800x480, %d interleaved rounds of %d frames:\n",
               rounds, frames);
-  // The window first: an offscreen GL renderer switches SDL to its own video driver.
+  std::vector<std::string> picked;  // the names given to --only
+  if (only) {
+    const std::string list = only;
+    for (size_t from = 0, to; from <= list.size(); from = to + 1) {
+      to = std::min(list.find(',', from), list.size());
+      picked.push_back(list.substr(from, to - from));
+    }
+  }
+  for (const std::string& name : picked)
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+      std::printf("  %-13s skipped: no such backend (software, offscreen-gl or window)\n", name.c_str());
+  // The window first, whatever the order of the names: an offscreen GL renderer switches SDL to
+  // its own video driver.
   for (int which : {0, 2, 1})
-    if (!only || std::strcmp(only, kNames[which]) == 0) compare(which, rounds, frames);
+    if (!only || std::find(picked.begin(), picked.end(), kNames[which]) != picked.end())
+      compare(which, rounds, frames);
   SDL_Quit();
   return 0;
 }
